The bot's egg predictions check a fixed number of instants however long the look-ahead is. On a long look-ahead, a fast egg can therefore roll straight across the player between two instants and go unnoticed. Predictions should look more closely when an egg covers a lot of ground, so that the bot gets its warning. Slow eggs and short look-aheads should be judged as they are now.

Both `EggOnWay` and `EggComing` divide `seconds` into 16 steps and test the egg's position at each of the 17 resulting instants. The length of a step in time depends on `seconds` alone, so the distance the egg covers in one step grows with both its speed and the look-ahead. Nothing relates that distance to the size of the zone being tested. `Climber.cpp` passes `d / player.MoveSpeed + 0.3f` to `EggOnWay` for an errand, so the look-ahead there grows with the distance to walk, and long steps are a realistic input.

Take a capsule of radius 0.3 standing at the origin, an egg at (22, 0, 0) with velocity (-10, 0, 0), and 6.4 seconds. Each step lasts 0.4 s and moves the egg by 4. The samples nearest the capsule put the egg at x = 2 and x = -2, while `EggClearance` is 1.7 for this radius. Both samples fall outside, so `EggComing` finds nothing although the egg passes through the capsule. With the new rule the egg's movement of 64 gives 64 steps of 0.1 s, each moving it by 1. The sample at 2.1 s puts it at x = 1, and the egg is found.

I derive the step count from the egg's movement relative to the capsule. In `EggComing` the capsule stands still, so this is `e.velocity * seconds`. In `EggOnWay` the capsule's own displacement `to - from` is subtracted, because an egg and a player running towards each other close the gap faster than either moves alone. Simply raising 16 to a larger constant would charge every slow egg for the extra samples and would still fail at some longer look-ahead. Solving for the exact contact time would be tidier in theory, but it has to combine the horizontal circle with the height band and would shift the first-hit times of slow eggs too.

The count is always a multiple of 16, so the instants tested today remain among the new ones, apart from float rounding. A relative movement of up to 16 keeps exactly 16 steps: an egg at speed 8 over 1.5 seconds moves 12 and is judged as before. For faster eggs the first hit can come at an earlier instant, which also makes the `t < soonest` comparison between eggs finer. A shallow graze between two samples can still slip by, but a pass through the middle cannot while the stride of 1 holds. I cap the split at 16, giving 256 steps, so that an absurd measured speed cannot make the loop run away or overflow the conversion to `int`. With zero seconds and equal end points the movement is zero, and the clamp's lower bound keeps 16 steps.

A test should pin the crossing egg above for both queries, with `from` and `to` equal in `EggOnWay`. It should also cover a slow egg whose answer stays the same, and a case where the capsule's own movement is what pushes the relative movement past 16.

@@ -24,6 +24,22 @@
 constexpr float PillarHeight = 4.0f;
 // A rolling egg at its largest.
 constexpr float EggRadius = 0.9f;
+
+// An egg prediction is cut into at least this many equal steps.
+constexpr int BaseSteps = 16;
+// How far an egg should move, as seen from the capsule, in one step. The zone to hit is much wider
+// (3.4 across for a radius of 0.3), so an egg going through its middle is not stepped over.
+constexpr float StepStride = 1.0f;
+// Each base step is split into at most this many, however fast the egg seems to be.
+constexpr float MaxSplit = 16.0f;
+
+// The number of steps for a prediction in which the egg moves by `move` relative to the capsule.
+int PredictionSteps(eng::Vector3 move) {
+    // A multiple of BaseSteps, so the base instants are always among those tested. A move of up to
+    // 16 keeps 16 steps, and a move of 64 gives a split of 4 and so 64 steps.
+    const float split = std::ceil(move.Magnitude() / (StepStride * static_cast<float>(BaseSteps)));
+    return BaseSteps * static_cast<int>(std::clamp(split, 1.0f, MaxSplit));
+}
 
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -84,8 +100,10 @@
         // The cutoffs use the egg's present position, not where it will be.
         if (!e.seen || std::abs(e.at.y - from.y) > 12.0f || FlatDistance(e.at, from) > 30.0f)
             continue;
-        for (int k = 0; k <= 16; ++k) {
-            const float t = seconds * static_cast<float>(k) / 16.0f;
+        // The capsule moves as well, so its own way is taken off the egg's.
+        const int steps = PredictionSteps(e.velocity * seconds - (to - from));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = seconds * static_cast<float>(k) / static_cast<float>(steps);
             // With zero seconds every sample falls on the start, and the test avoids dividing zero
             // by zero.
             const float share = seconds > 0.0f ? t / seconds : 0.0f;
@@ -112,8 +130,9 @@
     for (const Egg& e : eggs_) {
         if (!e.seen || std::abs(e.at.y - at.y) > 12.0f || FlatDistance(e.at, at) > 30.0f)
             continue;
-        for (int k = 0; k <= 16; ++k) {
-            const float t = seconds * static_cast<float>(k) / 16.0f;
+        const int steps = PredictionSteps(e.velocity * seconds);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = seconds * static_cast<float>(k) / static_cast<float>(steps);
             const eng::Vector3 egg = e.at + e.velocity * t;
             if (std::abs(egg.y - at.y - 0.8f) < 2.2f && FlatDistance(egg, at) < EggClearance(radius)) {
                 if (t < soonest) {
